The knitting dialog turns two stitch counts into a stretch factor, but it never shows what that factor does to the chart. A knitter who leaves the across count blank with 16 up gets a factor of 16 without any sign of it, and counts that cannot be used are refused only after OK. While the counts are being entered, the dialog should say how much taller the chart will become, that it keeps its height, or that the counts cannot be used. Screen readers need this as well. What OK accepts, refuses and returns must stay the same.

At present the only outcome the dialog ever reports is the refusal. accept() reads txtUp and txtAcross through count(), passes both numbers to knitRatio(), and calls showMessage() with UpBelowAcross when no ratio comes back. When a ratio does come back, it is stored and the dialog closes, so the user learns the factor only from the stretched chart. The explanation promises to work out the correct amount to stretch the chart, yet that amount never appears in the dialog.

The gap matters most for a blank field, because count() treats it as 0, and knitRatio() is documented to count 0 or less as 1. With 16 up and the across field cleared, the ratio is therefore 16 / 1 = 16. OK accepts that without comment, although the user has most likely just forgotten to retype the count. I do not want to change the rule, since the fallback is deliberate and part of the function's contract. Making its effect readable before OK is enough.

So I want one line of text under the two fields, inside the same group box, that follows the counts. It has three possible outcomes: the chart grows by a factor, it keeps its height, or the counts cannot be used. The caller stretches the design by m_ratio, and the stretch only ever makes designs taller, so wording the line in terms of height is correct. I put "about" before the factor because the number is rounded for display.

The line must agree with what OK does, otherwise it is worse than having no line. The safest way is to give both one shared reading of the fields. A small helper, enteredRatio(), takes the two fields, applies count() to each and calls knitRatio() with up first. accept() then uses this helper instead of composing the calls itself. The argument order is easy to get wrong, and this way it is written down in a single place. The values that accept() works with are the same as before.

I considered disabling cmdOK while the counts are unusable. That would prevent the bad press, but it would also make the existing refusal message unreachable from the button and change how the dialog responds. The header says that OK refuses with a message and stays open, and callers or tests may rely on that. An informative line leaves this behaviour alone. A confirmation box after OK would be another option, but it would add a step for every user, including those who accept the presets.

The label can stay a local variable in the constructor, captured by the lambda that refreshes it. No other function needs it, and a new member would mean changing the class declaration for no benefit. The grid layout gives the label a parent, so its lifetime is that of the dialog's other widgets. It gets the object name lblStretch, in keeping with lblExplain, so a test can find it.

For the signal I choose textChanged rather than textEdited. textEdited is not emitted when the text is set from code, so the line would become stale if anything filled a field with setText(). textChanged covers typing, pasting, clearing and setText() alike. The lambda also has to run once at the end of the constructor, because neither field changes while the dialog opens and the line would otherwise start empty.

With the presets of 10 across and 16 up, the present dialog shows nothing about the result, and OK yields 1.6. With the new line, the user reads "The chart will become about 1.6 times as tall." as soon as the dialog opens, and OK still yields 1.6. If the across field is then cleared, the line changes to 16 times as tall, which should make the forgotten count obvious. With 8 up and 10 across, the line says that there are fewer stitches up than across, and pressing OK still brings up the critical message.

The factor needs sensible formatting. A fixed two decimals would print 1.60, so I use the 'g' format with three significant digits, which gives 1.6. The fields hold two characters each, so the smallest real stretch is 99 over 98, which shows as 1.01 and is never rounded down to 1. The largest is 99, which is far below the point where 'g' would switch to an exponent. QLocale supplies the decimal separator of the user's locale. Equal counts give a ratio of 1, for which "1 times as tall" would read badly, so they get a sentence of their own.

The dialog's layout probably follows its contents in size, so a line that wraps for one outcome and not for another could make the window jump while someone types. I give the label the width of the explanation, through a shared constant, and a minimum height of two lines of text. A translation that needs more room can still grow. The visible cost is that the dialog becomes slightly taller.

A plain label does not take focus, so a screen reader user who tabs between the fields would probably miss it. I therefore set the same text as the accessible description of both fields each time it changes. Their accessible names, which say what each field asks for, remain as they are. The three new sentences are marked with QT_TRANSLATE_NOOP under the same context as the existing ones and translated through KnitDialog::tr().

A test should construct the dialog, find lblStretch and check its text for the presets, for equal counts such as 10 and 10, for 8 up with 10 across, and for a blank across field. It should change the fields with setText() so that the signal path is covered, and compare the accessible descriptions with the label. Under a locale with a decimal comma the factor reads 1,6, so the test should fix the default locale first. It should also confirm that accept() still sets m_ratio to 16 / 10 for the untouched presets.

@@ -1,10 +1,11 @@
 /*
  * Asks for the knitter's tension as two stitch counts and turns them into the factor the chart is
  * stretched by. The constructor builds two two-character number fields, preset to 10 across and 16
- * up, in a group box under the explanation. OK runs accept(), which reads both fields through
- * count() and passes them to knitRatio(). It then either shows the refusal and stays open, or
- * stores the ratio, marks the result Converted and closes. Nothing else here changes m_Modalresult
- * or m_ratio, so any other way of closing leaves NotConverted and 1.
+ * up, in a group box under the explanation. A line under the fields says what the present counts
+ * would do to the chart and follows each change to them. It and OK both read the fields through
+ * enteredRatio(), so they cannot disagree. OK runs accept(). It either shows the refusal and stays
+ * open, or stores the ratio, marks the result Converted and closes. Nothing else here changes
+ * m_Modalresult or m_ratio, so any other way of closing leaves NotConverted and 1.
  */
 #include "knit_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,6 +41,19 @@
     "Studio can only process tensions where\nthe 'UP' stitch count is greater than the\n'ACROSS' "
     "stitch count.");
 
+// The line under the fields, one text for each outcome. %1 is the stretch factor.
+const char* const StretchTaller =
+    QT_TRANSLATE_NOOP("wz::KnitDialog", "The chart will become about %1 times as tall.");
+
+const char* const StretchNone =
+    QT_TRANSLATE_NOOP("wz::KnitDialog", "The chart will keep its present height.");
+
+const char* const StretchRefused = QT_TRANSLATE_NOOP(
+    "wz::KnitDialog", "These counts cannot be used: there are fewer stitches up than across.");
+
+// The width that the explanation and the line under the fields wrap at.
+constexpr int TextWidth = 300;
+
 QLineEdit* countField(const QString& name, const QString& text) {
   auto* field = new QLineEdit(text);
   field->setObjectName(name);
@@ -53,6 +68,22 @@
 int count(const QLineEdit* field) {
   // The text is read as a decimal and rounded to a whole count, so "12" gives 12.
   return static_cast<int>(std::nearbyint(settings::decimalValue(field->text())));
+}
+
+// The factor for the counts as they stand in the fields, or nothing when up is below across.
+std::optional<float> enteredRatio(const QLineEdit* up, const QLineEdit* across) {
+  // Up goes first, as knitRatio takes up then across.
+  return knitRatio(count(up), count(across));
+}
+
+// What the factor does to the chart, in the user's language.
+QString stretchText(const std::optional<float>& ratio) {
+  if (!ratio) return KnitDialog::tr(StretchRefused);
+  // Equal counts give 1, which needs no number.
+  if (*ratio <= 1.0f) return KnitDialog::tr(StretchNone);
+  // Three significant digits show 16 over 10 as 1.6. The least stretch that two-digit counts can
+  // give, 99 over 98, still shows as 1.01.
+  return KnitDialog::tr(StretchTaller).arg(QLocale().toString(*ratio, 'g', 3));
 }
 
 }  // namespace
@@ -76,7 +107,15 @@
   auto* explanation = new QLabel(tr(Explanation));
   explanation->setObjectName("lblExplain");
   explanation->setWordWrap(true);
-  explanation->setFixedWidth(300);
+  explanation->setFixedWidth(TextWidth);
+  auto* stretch = new QLabel;
+  stretch->setObjectName("lblStretch");
+  stretch->setWordWrap(true);
+  stretch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  stretch->setFixedWidth(TextWidth);
+  // Room for two lines from the start, so that the dialog does not change size when a longer text
+  // wraps while the user types.
+  stretch->setMinimumHeight(2 * stretch->fontMetrics().lineSpacing());
   auto* frame = new QGroupBox(tr("Tension"));
   frame->setObjectName("fraTension");
   auto* grid = new QGridLayout(frame);
@@ -85,6 +124,7 @@
   grid->addWidget(txtAcross, 1, 1);
   grid->addWidget(new QLabel(tr("Stitches per 4 inches up")), 2, 0);
   grid->addWidget(txtUp, 2, 1);
+  grid->addWidget(stretch, 3, 0, 1, 2);
 
   cmdOK = namedButton("cmdOK", tr("OK"));
   cmdCancel = namedButton("cmdCancel", tr("Cancel"));
@@ -96,11 +136,22 @@
   // here.
   nameForScreenReaders(*this, {{"txtAcross", tr("Stitches per 4 inches across")},
                                {"txtUp", tr("Stitches per 4 inches up")}});
+
+  const auto showStretch = [this, stretch] {
+    const QString text = stretchText(enteredRatio(txtUp, txtAcross));
+    stretch->setText(text);
+    // The label takes no focus, so the fields carry its text for screen readers.
+    txtAcross->setAccessibleDescription(text);
+    txtUp->setAccessibleDescription(text);
+  };
+  connect(txtAcross, &QLineEdit::textChanged, this, showStretch);
+  connect(txtUp, &QLineEdit::textChanged, this, showStretch);
+  // The presets were set before the connections, so the first text is filled in here.
+  showStretch();
 }
 
 void KnitDialog::accept() {
-  // Up goes first, as knitRatio takes up then across.
-  const std::optional<float> ratio = knitRatio(count(txtUp), count(txtAcross));
+  const std::optional<float> ratio = enteredRatio(txtUp, txtAcross);
   if (!ratio) {
     showMessage(tr(UpBelowAcross), MsgIcon::Critical);
     // Returning before QDialog::accept keeps the dialog open for a corrected count.
